The water picture tests look at the sea from a single pose, straight down. The small shoal sits in only one quarter of the view, some water always has something under it, and no picture holds both the sky and the sea. A screen box that goes wrong in another quarter or at the edge of the view would pass unnoticed, as would sky missing beside the sea. Please cover shoals in all four quarters and cut by the right and lower edges, water with nothing under it, and the horizon in view with the camera held in different ways. All current checks should stay.

These tests exist because the renderer skips work, and skipped work shows up as wrong pixels in particular places. The comment on the shoal test says that the water is drawn only within the screen box of what lies under its plane. A mistake in such a box depends on position: it may be mirrored, cut off wrongly at the viewport's edge, or missing altogether. One picture with one shoal finds only the mistakes that matter at that one spot.

Today the small shoal always sits at (22, -10, 14). The test requires its top to project right of the middle, with x above 80, and off the line y = 45. It then samples the mirrored spots as open water, which is a good way to catch a flipped box. Nothing in the test places the shoal left of the middle, or lets it reach over an edge of the view.

I therefore want that test to run over a table of poses. Each row gives the JSON passage that places the box and the world point at the middle of its top. The body keeps its present steps: draw, project the top with `WorldToScreenPoint`, expect half blue over white there, and expect the bed through the water at the mirrored spots and at (20, 45).

The camera is 50 m above the water with a vertical field of view of 60 degrees, so at the shoal's top, 59 m below it, the view reaches about 34 m up and down and about 60.5 m to each side. The present top at (22, -9, 14) lands near pixel (109, 63). A top at (-22, -9, -14) lands near (50, 26), and its mirrored spots are around (50, 63), (109, 26) and (109, 63). Under the present lines only the first of these two shoals is ever drawn. Under the new ones both are, and each picture expects (128, 128, 255) at its own shoal and (128, 0, 128) at the other three places.

The two edge rows use centres at x = 58 and at z = -32. The first shoal spans x from 54 to 62 and so crosses the right edge of the view, while the middle of its top stays inside at about x = 156. The second spans z from -36 to -28 and crosses the lower edge, with its middle near y = 2. Both sample points are still in the picture, and so are their mirrored spots.

The present assertion that x is above 80 cannot hold for shoals on the left. Simply dropping it would weaken the test, so I compare the side of the pixel with the sign of the top's world x. For the existing pose this still demands x above 80. The range check and the check that y is not 45 stay for every row, because a shoal on the middle line would hide an upside-down box.

Next is water with nothing under it. The first water test always has its white box, so the case in which there is no shoal to draw a screen box for never comes up. The scene format has an `active` flag on entities, so I switch the box off instead of moving it somewhere far away. Then the whole picture should be the half blue over the red bed, (128, 0, 128), and I can check it pixel by pixel.

The larger gap is the horizon. `SkyScreenBox` works out which edge rows and columns the sky can be left out of, and `SkyDome::SeaDip` gives the angle behind that. A picture, however, is what shows that the sky and the water together cover the view. So I add a test that renders the open water scene with the camera level, nose down, on its side, banked, upside down and looking straight up.

For each pixel that test works out the ray with `ScreenToWorldPoint` and takes its dip below the horizon. With the eye 50 m up and 1,000 m to the far plane, the water is sure to be in reach past asin(0.05), about 2.9 degrees. A ray more than 2 degrees above the horizon must show the dome's green, and a ray more than 2 degrees past that dip must show the water over its bed. The band between is left alone, because there either one may rightly show, and the 2 degrees also keep edge pixels out of the verdict.

For a level camera, a pixel ten rows from the bottom dips about 24 degrees and has to be (128, 0, 128), while one ten rows from the top looks up by about as much and has to be (0, 255, 0). Turned upside down, the two swap, and the same rule covers that without a separate expectation. I also count the pixels judged on each side, so a view that held no sky at all, or a row meant to show the sea that did not, could not pass emptily. Looking straight up is the one row that expects no sea.

I considered calling `SkyScreenBox` inside the picture test and checking only what it leaves out. That would tie the picture to the same calculation it is meant to confirm. Judging by the ray alone keeps the expectation independent of how the renderer decides what to skip, so it still holds if that decision changes.

The pixel loop becomes a small template, since two tests need it. It passes over the outermost ring of pixels, so rounding at the borders in `test::AtScreen` cannot matter. It stops at the first wrong pixel and names its place and colour, because thousands of identical failures would bury the useful one.

All these scenes are variations of `kWaterScene`, made by replacing a passage of text. The shoal test does this with no check that the passage is found: if the scene text were reworded, `std::string::replace` would be handed `npos` and throw. The crossing test does check first. I put the checked replacement into one helper, which records a failure that names the missing passage, and let both tests use it. The crossing test therefore still fails when its passage is missing, and its picture and expected colours stay as they are.

What should be pinned down is only what can be derived from the scene: colours from one even blend, positions from the camera's own projection, and directions from its rays. I assert nothing about how many boxes the renderer uses or how much sky it leaves out. The extra pictures are 160 by 90 pixels with two frames each, so the cost should be small. They still need a run with a GL context to confirm them.

@@ -1,6 +1,6 @@
-// What each pixel ends up showing when the renderer skips work: the sky painted once, water over
-// its bed without a floor of its own, and mesh renderers that leave out what is out of view and
-// draw far tiles coarser.
+// What each pixel ends up showing when the renderer skips work: the sky painted once and left out
+// where the sea fills the view, water over its bed without a floor of its own, and mesh renderers
+// that leave out what is out of view and draw far tiles coarser.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -29,6 +29,27 @@
 
 bool Near(Color32 c, int r, int g, int b, int tolerance = 12) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// The scene text with one passage, which has to be in it, replaced by another.
+std::string With(std::string scene, const std::string& from, const std::string& to) {
+    const size_t at = scene.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the scene: " << from;
+    if (at != std::string::npos) scene.replace(at, from.size(), to);
+    return scene;
+}
+
+// Expects `right(x, y, colour)` of each pixel inside the outermost ring of a 160 x 90 picture, x
+// and y from the bottom left; stops at the first that fails and names it.
+template <class F>
+void ExpectEveryPixel(const Picture& pic, F&& right) {
+    for (int y = 1; y < 89; ++y)
+        for (int x = 1; x < 159; ++x) {
+            Color32 c = test::AtScreen(pic, static_cast<float>(x), static_cast<float>(y));
+            if (right(x, y, c)) continue;
+            ADD_FAILURE() << "the first wrong pixel at " << x << ", " << y << ": " << Describe(c);
+            return;
+        }
 }
 
 // The camera's own sky is red; a dome, when there is one, is blue.
@@ -86,6 +107,14 @@
     {"type": "MeshRenderer", "material": {"shader": "Unlit", "color": "#FFFFFF"}}]}
 ]})";
 
+// Where that box lies, for the tests that put it elsewhere.
+const char* kWaterBoxPose = R"("position": [-20, -10, 0], "scale": [20, 2, 60])";
+
+// The same scene with the box switched off: nothing lies under the water.
+std::string OpenWaterScene() {
+    return With(kWaterScene, R"({"name": "Box")", R"({"name": "Box", "active": false)");
+}
+
 TEST(DrawOrder, WaterShowsItsBedWhereNothingLiesUnderItAndBlendsOverWhatDoes) {
     Engine engine;
     auto renderer = test::MakeGL(160, 90);
@@ -99,33 +128,53 @@
     // Half blue over the white box.
     Color32 shallows = test::AtScreen(pic, 50, 45);
     EXPECT_TRUE(Near(shallows, 128, 128, 255)) << Describe(shallows);
+    // With nothing at all under the water, the bed shows through it all over the picture.
+    pic = Draw(engine, *renderer, OpenWaterScene().c_str());
+    ASSERT_FALSE(pic.empty());
+    ExpectEveryPixel(pic, [](int, int, Color32 c) { return Near(c, 128, 0, 128); });
     engine.RemoveModule(renderer.get());
 }
 
 // The water is drawn only within the screen box of what lies under its plane: with one small
-// box in a corner, the water covers it there, and the open water elsewhere (the same spot turned
-// upside down or mirrored included) shows the bed through it as before.
+// box in any quarter of the view, or cut by its edge, the water covers it there, and the open
+// water elsewhere (the same spot turned upside down or mirrored included) shows the bed through
+// it as before.
 TEST(DrawOrder, WaterOverOneSmallShoalCoversItAndLeavesTheOpenWaterAsItWas) {
-    std::string scene = kWaterScene;
-    const std::string big = R"("position": [-20, -10, 0], "scale": [20, 2, 60])";
-    scene.replace(scene.find(big), big.size(), R"("position": [22, -10, 14], "scale": [8, 2, 8])");
-    Engine engine;
-    auto renderer = test::MakeGL(160, 90);
-    ASSERT_TRUE(renderer);
-    engine.AddModule(renderer.get());
-    Picture pic = Draw(engine, *renderer, scene.c_str());
-    ASSERT_FALSE(pic.empty());
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    const Vec3 at = cam->WorldToScreenPoint(Vec3(22, -9, 14)); // the top of the shoal, pixels from the bottom left
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    ASSERT_TRUE(x > 80 && x < 160 && y >= 0 && y < 90) << "the shoal lies right of the middle: " << x << ", " << y;
-    ASSERT_NE(y, 45) << "and off the middle line, so that a box turned upside down misses it";
-    Color32 shoal = test::AtScreen(pic, static_cast<float>(x), static_cast<float>(y));
-    EXPECT_TRUE(Near(shoal, 128, 128, 255)) << "half blue over the white shoal: " << Describe(shoal);
-    for (auto [ox, oy] : {std::pair{x, 89 - y}, std::pair{159 - x, y}, std::pair{159 - x, 89 - y}, std::pair{20, 45}}) {
-        Color32 open = test::AtScreen(pic, static_cast<float>(ox), static_cast<float>(oy));
-        EXPECT_TRUE(Near(open, 128, 0, 128)) << "open water at " << ox << ", " << oy << ": " << Describe(open);
+    struct Case {
+        const char* what;
+        const char* pose;
+        Vec3 top; // the middle of the shoal's top
+    };
+    const Case cases[] = {
+        {"upper right", R"("position": [22, -10, 14], "scale": [8, 2, 8])", Vec3(22, -9, 14)},
+        {"upper left", R"("position": [-22, -10, 14], "scale": [8, 2, 8])", Vec3(-22, -9, 14)},
+        {"lower right", R"("position": [22, -10, -14], "scale": [8, 2, 8])", Vec3(22, -9, -14)},
+        {"lower left", R"("position": [-22, -10, -14], "scale": [8, 2, 8])", Vec3(-22, -9, -14)},
+        {"cut by the right edge", R"("position": [58, -10, 14], "scale": [8, 2, 8])", Vec3(58, -9, 14)},
+        {"cut by the lower edge", R"("position": [-22, -10, -32], "scale": [8, 2, 8])", Vec3(-22, -9, -32)},
+    };
+    Engine engine;
+    auto renderer = test::MakeGL(160, 90);
+    ASSERT_TRUE(renderer);
+    engine.AddModule(renderer.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture pic = Draw(engine, *renderer, With(kWaterScene, kWaterBoxPose, c.pose).c_str());
+        ASSERT_FALSE(pic.empty());
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        const Vec3 at = cam->WorldToScreenPoint(c.top); // pixels from the bottom left
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        ASSERT_TRUE(x >= 0 && x < 160 && y >= 0 && y < 90) << "the shoal's middle is in view: " << x << ", " << y;
+        ASSERT_EQ(x > 80, c.top.x > 0.f) << "on its own side of the middle: " << x;
+        ASSERT_NE(y, 45) << "and off the middle line, so that a box turned upside down misses it";
+        Color32 shoal = test::AtScreen(pic, static_cast<float>(x), static_cast<float>(y));
+        EXPECT_TRUE(Near(shoal, 128, 128, 255)) << "half blue over the white shoal: " << Describe(shoal);
+        for (auto [ox, oy] :
+             {std::pair{x, 89 - y}, std::pair{159 - x, y}, std::pair{159 - x, 89 - y}, std::pair{20, 45}}) {
+            Color32 open = test::AtScreen(pic, static_cast<float>(ox), static_cast<float>(oy));
+            EXPECT_TRUE(Near(open, 128, 0, 128)) << "open water at " << ox << ", " << oy << ": " << Describe(open);
+        }
     }
     engine.RemoveModule(renderer.get());
 }
@@ -133,14 +182,12 @@
 // Two long shoals cross under the water: the water is drawn in a screen box for each, and where
 // the boxes overlap it still blends once.
 TEST(DrawOrder, WaterOverCrossingShoalsBlendsOnceWhereTheirBoxesOverlap) {
-    std::string scene = kWaterScene;
     const std::string big = R"({"name": "Box", "position": [-20, -10, 0], "scale": [20, 2, 60], "components": [)";
     const std::string cross = R"({"name": "Across", "position": [0, -10, 0], "scale": [70, 2, 6], "components": [
     {"type": "MeshFilter", "mesh": "Cube"},
     {"type": "MeshRenderer", "material": {"shader": "Unlit", "color": "#FFFFFF"}}]},
   {"name": "Along", "position": [0, -10, 0], "scale": [6, 2, 70], "components": [)";
-    ASSERT_NE(scene.find(big), std::string::npos);
-    scene.replace(scene.find(big), big.size(), cross);
+    const std::string scene = With(kWaterScene, big, cross);
     Engine engine;
     auto renderer = test::MakeGL(160, 90);
     ASSERT_TRUE(renderer);
@@ -154,6 +201,51 @@
     }
     Color32 open = test::AtScreen(pic, 40, 15);
     EXPECT_TRUE(Near(open, 128, 0, 128)) << "open water between the arms: " << Describe(open);
+    engine.RemoveModule(renderer.get());
+}
+
+// The sky and the sea in one view: the sky may be left out where the sea is sure to fill the view,
+// so however the camera is held, the dome shows above the horizon and the water below the dip from
+// which on it is in reach. In the narrow band between, either may show.
+TEST(DrawOrder, TheSkyAndTheSeaFillTheViewHoweverTheCameraIsHeld) {
+    struct Case {
+        const char* what;
+        const char* rotation;
+        bool sea; // whether any water is in view
+    };
+    const Case cases[] = {
+        {"level", R"("rotation": [0, 0, 0])", true},
+        {"nose a little down", R"("rotation": [20, 0, 0])", true},
+        {"banked", R"("rotation": [0, 0, 30])", true},
+        {"rolled onto its side", R"("rotation": [0, 0, 90])", true},
+        {"upside down", R"("rotation": [0, 0, 180])", true},
+        {"looking straight up", R"("rotation": [-90, 0, 0])", false},
+    };
+    const float dip = std::asin(0.05f); // 50 m above the water, 1,000 m to the far plane
+    const float margin = 2.f * Mathf::Deg2Rad;
+    Engine engine;
+    auto renderer = test::MakeGL(160, 90);
+    ASSERT_TRUE(renderer);
+    engine.AddModule(renderer.get());
+    for (const Case& view : cases) {
+        SCOPED_TRACE(view.what);
+        const std::string scene = With(OpenWaterScene(), R"("rotation": [90, 0, 0])", view.rotation);
+        Picture pic = Draw(engine, *renderer, scene.c_str());
+        ASSERT_FALSE(pic.empty());
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        const Vec3 eye = cam->transform().position();
+        int above = 0, below = 0;
+        ExpectEveryPixel(pic, [&](int x, int y, Color32 c) {
+            const Vec3 ray = glm::normalize(cam->ScreenToWorldPoint(Vec3(x + 0.5f, y + 0.5f, 10.f)) - eye);
+            const float down = -std::asin(ray.y);
+            if (down < -margin) return ++above, Near(c, 0, 255, 0);
+            if (down > dip + margin) return ++below, Near(c, 128, 0, 128);
+            return true;
+        });
+        EXPECT_GT(above, 0) << "some sky is in view";
+        EXPECT_EQ(below > 0, view.sea) << below << " pixels look down at the water";
+    }
     engine.RemoveModule(renderer.get());
 }
 
